When the best scores file exists but cannot be read at start, nothing is written for the rest of the run, even if the file becomes readable a minute later. The results of that run are then lost, and the stored ones stay missing from the table.

On a save-all event, the game should notice that the file is readable again or gone, bring its results in beside those of the run, and resume saving. Scores that the player reset meanwhile must not come back. Loading the scores directly from a readable file should also lift the block.

Today a single failed read decides the whole run. When `FS::decodeXmlFile` returns no document and `lstat` still finds the file, `deserialize` sets `fileWritable_` to false and logs that the scores are not written in this run. The comment at the top of the file says the same: the block lasts until the next reload. `processEvent` only calls `serialize` on `EventSaveAll`, so no save event looks at the file again.

The block itself is right. The file may hold better scores than this run has, and writing over it blindly would destroy them. What is missing is a way out of the block. An open or read error can be temporary, and once it has passed, the game has everything it needs to combine both sets of results and save them.

Take a file whose entry for mode 0, level 2 has score 900, and a run that starts while the file is unreadable. The player then scores 450 and later 1200 on that level. Under the present lines the table holds 1200 and 450, a save event changes nothing, and both results disappear when the run ends. With the new behaviour, the first save event after the file becomes readable adds 900, so the list is 1200, 900, 450. The table is still dirty, so `serialize` goes on to write.

If the run had produced only the 450, the same event would give 900, 450. The stored result would then be back in the table, where the screens that ask `getBestScore` can find it, and it would still lead its list at the next write. This is why the stored results have to be added before writing. Merely lifting the block would put 450 in place of 900.

I put the new attempt in `processEvent` and leave `serialize` as a pure write. Reading inside `serialize` would also change the lists for anyone who calls it directly, and a function with that name should not do that. The save-all event is a natural moment for the attempt, and the extra read happens only while the block is in force. With a readable file at start, `fileWritable_` is true and the event goes straight to `serialize`.

Calling `reload` or `deserialize` from the event would be shorter, but both would lose data. `reload` clears the table first, and `deserialize` clears it as soon as a document is read, so the results of the run would vanish at the very moment they could be saved. The two paths need the same read and differ in what they do with the entries. I therefore move the read into `readStored`, which returns the entries and says whether the file was found or is unreadable. `deserialize` replaces the table with them, and the event adds them to it.

The test for an unreadable file stays as it is, including `lstat`, so a dangling link still counts as a file that is there. If the file and its backup have gone by the time of the event, `readStored` returns no entries and no block, and the run's results can be written. `FS` keeps its own refusal for files it could not read. It probably lifts that once a read finds the file missing, but this still has to be checked. If it did not, the write would fail rather than damage anything.

Reset needs care. A player may clear the scores while the file is blocked, and the old file then still holds exactly what the player wanted gone. Without a record of the reset, the next successful read would bring the 900 back. So `reset` sets `storedDropped` when `fileWritable_` is false, and the event then skips the stored entries while still lifting the block. As `reset` also marks the table dirty, the write that follows replaces the old contents.

The flag is a variable in the unnamed namespace, because it concerns only how this file treats its stored copy, and `getInstance` hands out a single manager. `reload` clears it, since a reload means that the file is the source again. A successful `deserialize` and a successful attempt in the event clear it too, so a reset in one blocked period cannot affect a later one.

`deserialize` is public and can be called without `reload`. If such a call reads the file while the block is in force, the table already holds the stored entries, and the next event would read them a second time. For that reason a successful read there now sets `fileWritable_` to true. The visible effect is that a later save is allowed, which is correct, because the file has just been read.

The opposite order is possible too: a direct `deserialize` can fail after an earlier read succeeded, and the table then keeps entries that the file also holds. `addMissing` therefore skips a stored entry that the list already has. Comparing the scores as doubles would miss some matches, because the document keeps six significant digits: 1234567 is stored as 1.23457e+06 and reads back as 1234570. `sameResult` compares the `numberToText` forms, which are equal for those two values, along with the other stored fields.

Entries from the file still go through `setScore`, so the order and the limit of `kKept` hold for the combined list as well. A stored score below ten better ones is trimmed like any other. `setScore` also marks the table dirty, so the event restores the earlier value of `dirty_` after adding. A run without new results then gets its stored scores back without an unnecessary rewrite of the file.

Ownership changes slightly. `readStored` uses `RefPtr::adopt` to take over the first reference of each new `BestScore`, so there is no manual `release` in the loop any more. `setScore` retains its own reference, and the temporary list drops the other one when it goes out of scope. The comment in `setScore` names `deserialize` as the place that releases, so it needs new wording, as do the top comment and the log text that promises no writing in this run.

Tests should block the file at reload, for instance with a directory under its name, add a result, and check that a save event leaves the directory alone. After a valid file takes its place, the next event should leave both results in the list and the higher one in the file after a reload. Further cases are a reset during the block, after which the stored score must stay away, a clean table that must still be clean after the event, and a direct `deserialize` followed by an event, which must not give the same entry twice.

@@ -3,7 +3,9 @@
  * one of each level in a file. New results enter through setScore, which sorts, trims and marks
  * the table dirty, and the save event then leads to serialize, which writes only a dirty table. On
  * loading, entries go through setScore as well, so the same order and limit apply. A file that
- * exists but cannot be read blocks writing until the next reload, so that it is not overwritten.
+ * exists but cannot be read blocks writing, so that it is not overwritten. Each save event then
+ * tries to read it again; once that works, or the file is gone, its results join those of the run
+ * and writing goes on.
  */
 #include "progress/BestScoreMng.h"
 #include "base/CALog.h"
@@ -38,6 +40,55 @@
     return std::isfinite(b.score()) ? std::trunc(b.score()) : 0;
 }
 
+// Set when the scores are reset while the file cannot be read: its results are then out of date
+// and must not come back with a later read. There is one BestScoreMng, so one flag is enough.
+bool storedDropped = false;
+
+// What one read of the stored file gives.
+struct StoredScores {
+    bool found = false;      // a document was read; entries holds its results
+    bool unreadable = false; // the file is there but gives no document
+    BestScoreList entries;
+};
+
+StoredScores readStored(const std::string& base) {
+    StoredScores stored;
+    XmlNode root = FS::decodeXmlFile(base, "Best");
+    if (!root) {
+        struct stat st;
+        // Tells a missing file, normal on a first run, from one that is there but could not be
+        // decoded. lstat does not follow links, so a dangling link counts as there too.
+        stored.unreadable = ::lstat((base + FS::suffix()).c_str(), &st) == 0;
+        return stored;
+    }
+    stored.found = true;
+    // The list takes over the first reference of each new entry.
+    for (XmlNode e = xml_child(root, "Score"); e; e = xml_next(e))
+        stored.entries.push_back(eng::RefPtr<BestScore>::adopt(new BestScore(e)));
+    xml_free(root);
+    return stored;
+}
+
+// Scores are compared in their text form, because the file keeps six significant digits: 1234567
+// reads back as 1234570 and is still the same result.
+bool sameResult(const BestScore& a, const BestScore& b) {
+    return a.mode() == b.mode() && a.level() == b.level() && a.waves() == b.waves() &&
+           a.difficulty() == b.difficulty() && a.name() == b.name() &&
+           a.isSubmit() == b.isSubmit() && numberToText(a.score()) == numberToText(b.score());
+}
+
+// Adds the stored results to the table, except those it already holds.
+void addMissing(BestScoreMng& mng, const BestScoreList& stored) {
+    for (const auto& entry : stored) {
+        const BestScoreList* held = mng.getScore(entry->mode(), entry->level());
+        bool known = held && std::any_of(held->begin(), held->end(),
+                                         [&entry](const eng::RefPtr<BestScore>& h) {
+                                             return sameResult(*h, *entry);
+                                         });
+        if (!known) mng.setScore(entry.get());
+    }
+}
+
 } // namespace
 
 // --- BestScore ---------------------------------------------------------------------------
@@ -90,6 +141,8 @@
     table_.clear();
     // Set before deserialize, which may withdraw it again.
     fileWritable_ = true;
+    // The file is the source again, whatever was reset before.
+    storedDropped = false;
     // Indexing creates the entries, so modes 0 and 1 exist even when empty.
     table_[0];
     table_[1];
@@ -121,7 +174,8 @@
 void BestScoreMng::setScore(BestScore* entry) {
     if (!entry) return;
     BestScoreList& list = table_[entry->mode()][entry->level()];
-    // The list holds its own reference, which is why deserialize releases the one it created.
+    // The list holds its own reference, so whoever created the entry still releases the first
+    // one.
     list.emplace_back(entry);
     sortScores(list);
     // Trimmed after sorting, so the lowest entries go, and that can include the one just added.
@@ -186,30 +240,27 @@
 
 void BestScoreMng::deserialize() {
     std::string base = path();
-    XmlNode root = FS::decodeXmlFile(base, "Best");
-    if (!root) {
-        struct stat st;
-        // Tells a missing file, normal on a first run, from one that is there but could not be
-        // decoded. lstat does not follow links, so a dangling link counts as there too.
-        if (::lstat((base + FS::suffix()).c_str(), &st) == 0) {
-            fileWritable_ = false;
-            CALog("best scores %s%s cannot be read; they are not written in this run", base.c_str(),
-                  FS::suffix());
-        }
-        return;
-    }
+    StoredScores stored = readStored(base);
+    if (stored.unreadable) {
+        fileWritable_ = false;
+        CALog("best scores %s%s cannot be read; they are not written until it can be", base.c_str(),
+              FS::suffix());
+    }
+    if (!stored.found) return;
+    // The table holds the file's results from here on, so an earlier block ends and no save event
+    // has to add them again.
+    fileWritable_ = true;
+    storedDropped = false;
     table_.clear();
     table_[0];
     table_[1];
-    for (XmlNode e = xml_child(root, "Score"); e; e = xml_next(e)) {
-        auto* entry = new BestScore(e);
-        setScore(entry);
-        entry->release();
-    }
-    xml_free(root);
+    for (const auto& entry : stored.entries)
+        setScore(entry.get());
 }
 
 void BestScoreMng::reset() {
+    // The results in a blocked file are reset too, although they were never loaded.
+    if (!fileWritable_) storedDropped = true;
     for (auto& mode : table_)
         for (auto& level : mode.second)
             level.second.clear();
@@ -217,6 +268,25 @@
 }
 
 bool BestScoreMng::processEvent(Event* e) {
-    if (e && e->id == EventSaveAll) serialize();
+    if (!e || e->id != EventSaveAll) return false;
+    if (!fileWritable_) {
+        // Tried even when there is nothing to write, so that the stored results come back as soon
+        // as the file can be read.
+        std::string base = path();
+        StoredScores stored = readStored(base);
+        if (!stored.unreadable) {
+            bool wasDirty = dirty_;
+            // Added before writing: the file may hold a better score than this run does. A file
+            // that is gone gives no entries.
+            if (!storedDropped) addMissing(*this, stored.entries);
+            // setScore marks the table dirty, but results from the file alone need no writing.
+            dirty_ = wasDirty;
+            fileWritable_ = true;
+            storedDropped = false;
+            CALog("best scores %s%s no longer unreadable; they are written again", base.c_str(),
+                  FS::suffix());
+        }
+    }
+    serialize();
     return false;
 }
